Exporting an edit to a nearly full disk goes straight to the encode, and the user then gets only the general FFmpeg failure text. Refuse the edit before encoding, with a sentence about disk space, when the clips folder reports too little room for the copy at the encoder's full bitrate.

Once export_edit has added up kept_ms, it builds the graph, picks an id and a partial path, and goes on to the encode. Nothing at that point asks whether the clips folder can hold the result. When the disk fills up, FFmpeg probably exits with a nonzero code, which push_export_output_args reports as kExportFailed. That sentence names no cause, and it arrives only after the encoding time has been spent.

The size can be bounded in advance because push_encoder_args limits the video to 1200k, which is 150 bytes per millisecond, and the copy has no sound. I therefore multiply kept_ms by 150 and add 1 MiB for the MP4 tables, the rate buffer and the side file. Basing the estimate on the source file's size would be wrong, since the copy is re-encoded and may keep only part of the clip. Interpreting FFmpeg's exit code afterwards would still waste the encode. The check belongs right after the loop that totals kept_ms, before a partial path exists, so a refusal leaves nothing to clean up.

For 60000 ms of kept ranges the requirement is 9,000,000 + 1,048,576 = 10,048,576 bytes. With 5,000,000 bytes available, the present code still goes on to encode; with the check, export_edit returns the disk space sentence instead. For 4000 ms the requirement is 1,648,576 bytes, and exactly that much available is accepted because the comparison is strict.

The estimate is an upper bound, so a very still picture that would have compressed to less can now be refused on an almost full disk. I accept that in exchange for an early and clear answer. If the space query fails or reports a capacity of 0, the free space is unknown and the export proceeds as it does today. The 150 has to follow the encoder's bitrate if that ever changes, so the constant's comment names push_encoder_args. A test on a small file system should pin down the new sentence and that no FFmpeg call is made; another should confirm that a folder whose space cannot be read does not produce that sentence.

@@ -144,6 +144,23 @@
 
 namespace {
 
+constexpr const char* kNoRoomForExport = "There is not enough free disk space for the edited copy.";
+// push_encoder_args limits the video to 1200 kbit/s, which is 150 bytes per millisecond.
+constexpr std::uint64_t kExportBytesPerMs = 150;
+// Room for the MP4 tables, the encoder's rate buffer and the side file.
+constexpr std::uint64_t kExportSpareBytes = 1'048'576;
+
+// Refuses an export that could fill the disk. The estimate is an upper bound: 60000 ms need
+// 9000000 bytes and the spare ones.
+core::Result<void> check_room_for_export(const std::filesystem::path& clips_folder, std::uint64_t kept_ms) {
+    std::error_code failed;
+    const auto space = std::filesystem::space(clips_folder, failed);
+    // Some file systems do not tell their size; unknown space is no reason to refuse.
+    if (failed || space.capacity == 0) return core::success();
+    if (space.available < kept_ms * kExportBytesPerMs + kExportSpareBytes) return core::Error{kNoRoomForExport};
+    return core::success();
+}
+
 // Steps from FFmpeg on; the caller removes the partial file on failure.
 core::Result<void> encode_and_publish_edit(const std::filesystem::path& source, const ClipProbe& probe,
                                            const std::string& graph, std::uint64_t kept_ms,
@@ -200,6 +217,8 @@
         kept_ms += range.end_ms - range.start_ms;
     }
 
+    if (auto room = check_room_for_export(clips_folder, kept_ms); !room) return room.take_error();
+
     const std::string graph = build_edit_filter(ranges, areas);
     const core::Uuid id = core::Uuid::random_v4();
     const auto partial = export_partial_path(clips_folder, id);
